The window tests say little about how windows go away. They check that a handle is valid during WM_DESTROY and dead afterwards, but not that WM_NCDESTROY follows. Nothing covers a window that has an owner, a DestroyWindow call from a thread that did not create the window, or a thread that ends while it still has a window. The platform layer documents an outcome for these cases, and plug-ins with dialogs and hidden frames depend on it. Please cover them, including the order of destruction messages between an owner and the window it owns.

The platform's user header makes precise promises about destruction. Only the owning thread destroys a window, owned windows go first, and then come WM_DESTROY, the children and WM_NCDESTROY. A thread that ends takes its windows with it, without messages. I want the tests to hold the program to the parts of this that concern top-level windows, because a wrong order there is easy to introduce and hard to notice.

The present destruction test establishes less than its subject suggests. Its handler reacts to WM_DESTROY by recording whether IsWindow still accepts the handle, answers WM_APP with 7, and passes everything else to DefWindowProcA. After DestroyWindow the test knows that WM_DESTROY arrived while the handle was good and that the handle is dead now. If WM_NCDESTROY were lost, or came before WM_DESTROY, the test would still pass.

MessageLog already filters for WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY and everything from WM_APP upwards, so it is the natural tool here. Its weakness is that it stores only message numbers. As long as one log serves one window that is enough, but ownership is about the order between two windows, and a bare list of numbers cannot tell which window each entry belongs to.

An example shows this. Suppose an owner and an owned window share one handler, and the owner is destroyed. The present log would gain WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY. It would hold the same four entries if the owner were torn down completely before the owned window, which is the wrong order. With the window noted beside each message, the right order reads owned, owned, owner, owner, and the wrong one reads owner, owner, owned, owned.

Two separate logs would not help either, since each would hold WM_DESTROY and WM_NCDESTROY in both cases and the relation between the two windows would be lost. I could write a special handler inside the ownership test, but it would repeat the filter that MessageLog already has. Sharing one log is possible because createTestWindow takes a pointer to the handler and asks only that the handler outlive the window.

I therefore give MessageLog a second vector, windows, filled in the same branch as messages, so that the entries at one index belong together. A vector of pairs would be tidier in isolation, but it would change the type of messages, and tests that compare messages as a plain vector of UINT would have to change for no benefit. Keeping messages as it is leaves those comparisons alone.

The log also needs a way to forget. The ownership tests first create two windows, which leaves creation messages that have nothing to do with destruction. A small clear function empties both vectors together, so the indices cannot drift apart. Replacing the log with a fresh one is not an option, because the lambda captures this and the windows hold a pointer to the handler inside that particular object.

In the existing destruction test I route the default branch through log.handler instead of calling DefWindowProcA directly. The log's handler ends in the same DefWindowProcA call, so the answers the system receives stay the same. WM_APP still gets its 7 before the log is consulted, so it never appears in the list. For this window the expected content is then exactly WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY, and comparing the whole list also catches a message that is sent twice.

For ownership I want two cases. Destroying the owner must kill both handles and produce the owned, owned, owner, owner sequence described above. Destroying the owned window alone must leave the owner valid, with only the owned window in the log. Afterwards, destroying the owner must log only the owner, which shows that the owner no longer refers to a window that is already gone.

For the foreign thread, a std::thread calls DestroyWindow on a window that the test thread created, and is joined at once. I expect a false result, a handle that is still valid, and an empty log. I start the result variable at TRUE, so that the check cannot pass merely because the call never stored anything. The test thread then destroys the window itself, which shows that the refused call did not leave it in a half-destroyed state.

I do not check GetLastError after that refused call. ERROR_ACCESS_DENIED is probably what it gives, but the header's description of DestroyWindow does not name an error, and a test should not fix a detail that I have only inferred. Had I wanted it, I would have to read it inside the worker thread, since the last error probably belongs to the calling thread.

For the ending thread, the worker creates a window, notes that IsWindow accepts it, and returns without destroying it. After the join the handle must be dead, and FindWindowA must not find its title. The log must hold only WM_NCCREATE and WM_CREATE, because the documented behaviour is that no messages are sent. A second window made by the test thread must survive, so that a cleanup that sweeps up too much would be caught.

The threads raise two questions of safety. Both tests read the shared variables and the log only after join, so there is no concurrent access to them. The gtest assertions stay on the test thread, because a fatal ASSERT inside a lambda would leave only the lambda. Joining immediately also cannot hang on a message sent across threads, provided the foreign DestroyWindow is refused before it sends anything, which is what the ownership rule implies.

Apart from the standard thread header, nothing new is needed. Every window title is unique to its test, so a FindWindowA lookup cannot pick up a window from a neighbouring test. None of the new cases posts a quit, so nothing is left in the queue for a later message loop. The children step of the documented order stays outside this work, since createTestWindow makes top-level windows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,9 +14,12 @@
     return GetModuleHandleA(nullptr);
 }
 
-// The messages a window saw among those a test looks at, in order.
+// The messages that windows saw among those a test looks at, in order. Several windows may share
+// one log, which then also shows the order between them.
 struct MessageLog {
     std::vector<UINT> messages;
+    // The window that saw the message at the same index.
+    std::vector<HWND> windows;
     // The lambda captures this, so a log must stay where it was built: in a copy, the handler
     // would still write to the original. Everything is passed on to the default procedure, so
     // logging changes no behaviour.
@@ -23,9 +27,16 @@
         if (message == WM_NCCREATE || message == WM_CREATE || message == WM_DESTROY ||
             message == WM_NCDESTROY || message >= WM_APP) {
             messages.push_back(message);
+            windows.push_back(window);
         }
         return DefWindowProcA(window, message, wParam, lParam);
     };
+
+    // Forgets what was seen so far; the windows go on logging here.
+    void clear() {
+        messages.clear();
+        windows.clear();
+    }
 };
 
 // Drains the calling thread's queue to its quit; the wParam of the quit, or -1 for none.
@@ -172,6 +183,7 @@
 }
 
 TEST(FrameWindow, DestroyWindowSendsWmDestroyAndThenTheHandleIsNoWindow) {
+    MessageLog log;
     bool windowDuringDestroy = false;
     MessageHandler handler = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_DESTROY) {
@@ -179,7 +191,7 @@
             // it; it becomes invalid only after the destruction is complete.
             windowDuringDestroy = IsWindow(window) != FALSE;
         }
-        return message == WM_APP ? 7 : DefWindowProcA(window, message, wParam, lParam);
+        return message == WM_APP ? 7 : log.handler(window, message, wParam, lParam);
     };
     HWND window = createTestWindow("kvr destroyed window", &handler);
     ASSERT_NE(window, nullptr);
@@ -189,12 +201,91 @@
 
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_TRUE(windowDuringDestroy);
+    // The whole life of the window, so a message that is missing or sent twice shows as well.
+    EXPECT_EQ(log.messages,
+              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(window));
     // Sending to a dead handle gives 0, which a live window could also answer; posting reports the
     // failure openly by returning false.
     EXPECT_EQ(SendMessageA(window, WM_APP, 0, 0), 0);
     EXPECT_FALSE(PostMessageA(window, WM_APP, 0, 0));
     EXPECT_EQ(FindWindowA(nullptr, "kvr destroyed window"), nullptr);
+}
+
+TEST(FrameWindow, DestroyingAnOwnerDestroysTheWindowItOwnsFirst) {
+    MessageLog log;
+    HWND owner = createTestWindow("kvr owner window", &log.handler);
+    ASSERT_NE(owner, nullptr);
+    HWND owned = createTestWindow("kvr owned window", &log.handler, owner);
+    ASSERT_NE(owned, nullptr);
+    log.clear();
+
+    ASSERT_TRUE(DestroyWindow(owner));
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_FALSE(IsWindow(owner));
+    // The messages alone would look the same in the wrong order; the windows tell them apart.
+    EXPECT_EQ(log.messages,
+              (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(log.windows, (std::vector<HWND>{owned, owned, owner, owner}));
+}
+
+TEST(FrameWindow, DestroyingAnOwnedWindowLeavesItsOwner) {
+    MessageLog log;
+    HWND owner = createTestWindow("kvr remaining owner window", &log.handler);
+    ASSERT_NE(owner, nullptr);
+    HWND owned = createTestWindow("kvr closed owned window", &log.handler, owner);
+    ASSERT_NE(owned, nullptr);
+    log.clear();
+
+    ASSERT_TRUE(DestroyWindow(owned));
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_EQ(log.windows, (std::vector<HWND>{owned, owned}));
+
+    // The owner must not try to destroy the owned window a second time.
+    log.clear();
+    ASSERT_TRUE(DestroyWindow(owner));
+    EXPECT_EQ(log.windows, (std::vector<HWND>{owner, owner}));
+}
+
+TEST(FrameWindow, AnotherThreadCannotDestroyTheWindow) {
+    MessageLog log;
+    HWND window = createTestWindow("kvr foreign thread window", &log.handler);
+    ASSERT_NE(window, nullptr);
+    log.clear();
+
+    // Starts as TRUE, so only the answer of the call can make it false.
+    BOOL destroyed = TRUE;
+    std::thread([&] { destroyed = DestroyWindow(window); }).join();
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(log.messages.empty()) << "a refused destruction sends nothing";
+
+    // The refusal did no harm: the owning thread can still destroy the window.
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(FrameWindow, AThreadThatEndsTakesItsWindowWithItWithoutMessages) {
+    MessageLog log;
+    MessageLog survivorLog;
+    HWND survivor = createTestWindow("kvr surviving window", &survivorLog.handler);
+    ASSERT_NE(survivor, nullptr);
+
+    HWND window = nullptr;
+    bool windowInThread = false;
+    std::thread([&] {
+        window = createTestWindow("kvr abandoned window", &log.handler);
+        windowInThread = IsWindow(window) != FALSE;
+    }).join();
+    EXPECT_TRUE(windowInThread);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(FindWindowA(nullptr, "kvr abandoned window"), nullptr);
+    // Only the creation was logged: no procedure runs for a thread that is gone.
+    EXPECT_EQ(log.messages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+
+    EXPECT_TRUE(IsWindow(survivor)) << "it belongs to the thread of the test";
+    DestroyWindow(survivor);
 }
 
 TEST(FrameWindow, QuitComesAfterEveryMessagePostedBeforeOrAfterIt) {
